The student tests leave several bad-data paths unchecked. For a girl they try the numbers 0, 1 and 2 and a blank row, but no other number, no damaged `p_sex` and no row without the field. Among picture files cut short, only a PNG is tried. For a record without the photo field, the test only asks that the photo fails, not how. Please cover these cases, and also show that refusing a bad photo leaves the student's earlier photo in place, whether stored or just chosen. Losing a photo or misreading a damaged row would otherwise go unnoticed.

The sex test runs over a table of three values, 2, 1 and 0, and then checks a blank row. All four are readable numbers or blanks, which read as 0. The header of the student data promises more: `sexWord` is empty for anything but 1 and 2, and `isGirl` is false for a row without the field or with a damaged number. Of those promises only the empty word for 0 has a check here, so a change that broke any of the rest would pass this test.

The value 3 fits the existing table, because it only needs another row there. Under the present lines, a version of `sexWord` that answered "女" for everything above 1 would pass, since 2 is the largest value tried. With `{3, false, ""}` in the table the same version fails under the trace for 3. The `isGirl` expectation gains in the same way, because a comparison such as "at least 2" would no longer be accepted.

The damaged number and the missing field cannot go into that table, because every row of it passes through `setNumber`, which only writes proper numbers. I give them a test of their own. For the damaged row I use `setRaw`, which takes any bytes for a non-memo field, and store "x" in `p_sex`. One character is the safe choice, because it fits whatever width the field has. Before asking `isGirl`, the test asserts that reading the field as a number really fails, so it cannot pass merely because the row turned out to be readable.

For the row without the field I build a small layout that holds only `p_no`. Borrowing another table from the catalog would be shorter, but its fields may change, and the test would then depend on what that table happens to lack. An assertion that `p_sex` has index -1 in the small layout states the precondition openly. Both rows are expected to be no girl.

The comment above the picture test explains that a right beginning is not enough, and it names two examples: twenty bytes of a PNG and a "BM" start with an impossible header size. `pictureFormat` is documented to answer `None` for any file whose header is incomplete, so JPEG, GIF and a plainly truncated BMP deserve the same treatment. A reader that looked only at the first letters of a GIF would currently go unnoticed.

The cut lengths need care, because each expectation has to follow from the documented rule and not from a guess about the reader. Two bytes of a JPEG stop inside its signature. Six bytes of the GIF sample are exactly "GIF89a", with no dimensions after them; the 13-byte sample gives `Gif`, while its first 6 bytes must give `None`. Fourteen bytes of a BMP end just before the header size, the field that the existing bad-size case fills with 7. I do not cut the JPEG later than that, because how far the reader follows its segments is not something the contract settles. The comment above the test gains a sentence about these cuts so that it still describes the table.

The photo test ends with a valid PNG offered to a record without `pict`, and it only checks that the result is not ok. The contract says `InvalidArgument`, which a caller can branch on, so I compare the kind instead. That is strictly stronger, since a success has kind `Ok`. I also check that no memo data is pending on that record. I leave the message alone, because the contract does not clearly fix its text for this case.

The remaining gap concerns what a refusal does to a photo that is already there. The contract says nothing is set when the bytes are no picture, but empty bytes clear the photo, so an implementation that cleared first and checked afterwards would destroy a good picture. I cover this with a separate test on a real table, because the thing that matters is what the memo file holds after the save. Extending the existing test would mix this with its own sequence of storing and clearing.

That test stores a PNG, copies the record and offers "not a picture". The refusal must leave no field marked changed. The test then sets `zip1` to "30011" and updates, which is the realistic case of a user saving another field after a refused photo, and the stored memo must still equal the PNG. A second copy takes a JPEG first and then the same bad bytes, and after the update the memo must equal the JPEG. The two halves separate losing the stored photo from losing the one just chosen.

Nothing outside the tests has to change, and no helper is needed beyond `perdataRow` and `imageBytes`. I expect all the new checks to hold with the program as it stands, since each one restates a documented promise, but the run still has to confirm it. The cut pictures are the ones to watch there, because they depend most closely on how `pictureFormat` reads each header.

@@ -44,7 +44,7 @@
         double sex;
         bool girl;
         const char* word;
-    } const cases[] = {{2, true, "女"}, {1, false, "男"}, {0, false, ""}};
+    } const cases[] = {{2, true, "女"}, {1, false, "男"}, {0, false, ""}, {3, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sex);
         engine::Record r = perdataRow();
@@ -53,6 +53,24 @@
         EXPECT_EQ(sexWord(static_cast<int>(c.sex)), QString::fromUtf8(c.word));
     }
     EXPECT_FALSE(isGirl(perdataRow().view()));  // blank: unset
+}
+
+// A damaged `p_sex` and a row without the field both count as no girl, so a caller need not check
+// the field before asking.
+TEST(StudentTest, ADamagedOrMissingSexIsNoGirl) {
+    engine::Record damaged = perdataRow();
+    const auto sex = damaged.indexOf(u"p_sex");
+    ASSERT_TRUE(sex.ok());
+    // setRaw stores bytes that setNumber would never write.
+    ASSERT_TRUE(damaged.setRaw(*sex, "x").ok());
+    ASSERT_FALSE(damaged.view().number(*sex).ok());
+    EXPECT_FALSE(isGirl(damaged.view()));
+
+    // A layout of its own, so the test does not depend on what another catalog table lacks.
+    engine::Record bare(
+        engine::Layout::of({engine::FieldDef::text(QStringLiteral("p_no"), 8)}));
+    ASSERT_EQ(bare.layout().indexOf(u"p_sex"), -1);
+    EXPECT_FALSE(isGirl(bare.view()));
 }
 
 // Address and post code each fall back to the parents' value on their own, not as a pair. With no
@@ -146,7 +164,9 @@
 }
 
 // A right beginning is not enough. Twenty bytes of a real PNG stop inside its header and are
-// refused, and so are bytes that start with "BM" but give an impossible header size.
+// refused, and so are bytes that start with "BM" but give an impossible header size. The other
+// formats are cut short too: JPEG inside its signature, GIF right after it, BMP before its
+// header size.
 TEST(PhotoTest, OnlyPicturesAreRecognised) {
     // The length is passed explicitly because the data holds zero bytes, at which a plain C string
     // would end. This header alone, with no image data after it, is enough to be recognised.
@@ -166,6 +186,9 @@
          QByteArray("BM") + QByteArray(12, '\0') + QByteArray("\x07\x00\x00\x00", 4) +
              QByteArray(40, '\0'),
          PictureFormat::None},
+        {"jpeg cut in its signature", imageBytes("JPG").left(2), PictureFormat::None},
+        {"gif cut after its signature", gif.left(6), PictureFormat::None},
+        {"bmp cut before its header size", imageBytes("BMP").left(14), PictureFormat::None},
         {"empty", QByteArray(), PictureFormat::None},
     };
     for (const Case& c : cases) {
@@ -211,7 +234,45 @@
     // A table without the field.
     engine::Record other(engine::Layout::of(findTable(u"studata")->fields));
     // The bytes are a valid PNG, so the failure can only come from the missing field.
-    EXPECT_FALSE(setPhoto(other, png).ok());
+    EXPECT_EQ(setPhoto(other, png).kind(), text::Status::Kind::InvalidArgument);
+    EXPECT_TRUE(other.pendingMemos().empty());
+}
+
+// A refusal must not cost the student the photo that was there: neither the one in the memo file
+// nor one chosen earlier in the same change.
+TEST(PhotoTest, ARefusedPhotoLeavesTheOneBefore) {
+    QTemporaryDir dir;
+    auto table = engine::Table::create(dir.filePath(QStringLiteral("perdata.dbf")),
+                                       findTable(u"perdata")->fields);
+    ASSERT_TRUE(table.ok()) << table.status().toString().toStdString();
+    const int pict = (*table)->fieldIndex(u"pict");
+    const QByteArray jpeg = imageBytes("JPG");
+    const QByteArray png = imageBytes("PNG");
+    const QByteArray noPicture("not a picture");
+
+    engine::Record r = (*table)->blankRecord();
+    ASSERT_TRUE(setPhoto(r, png).ok());
+    auto n = (*table)->append(r);
+    ASSERT_TRUE(n.ok());
+
+    // Another field of the same change is still saved, and the stored photo stays.
+    engine::Record change = (*table)->copyRecord(*n);
+    EXPECT_EQ(setPhoto(change, noPicture).kind(), text::Status::Kind::InvalidArgument);
+    EXPECT_FALSE(change.anyChanged());
+    ASSERT_TRUE(change.setText(u"zip1", "30011").ok());
+    ASSERT_TRUE((*table)->update(*n, change).ok());
+    auto stored = (*table)->memo(*n, pict);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, png);
+
+    // A good photo chosen before the bad one is what gets saved.
+    engine::Record second = (*table)->copyRecord(*n);
+    ASSERT_TRUE(setPhoto(second, jpeg).ok());
+    EXPECT_EQ(setPhoto(second, noPicture).kind(), text::Status::Kind::InvalidArgument);
+    ASSERT_TRUE((*table)->update(*n, second).ok());
+    stored = (*table)->memo(*n, pict);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, jpeg);
 }
 
 }  // namespace
